In a list or grid with no current cell, such as one without rows, right-clicking away from any cell still offers "Comment ce nombre est-il calculé ?", and choosing it silently does nothing. The context menu should show the item greyed out when there is no cell to explain.

When the context menu opens, `showContextMenu` records the index under the mouse in `pointed_` and runs the view's actions as they are. `explainAskedCell` then takes `pointed_` if it is valid and the view's `currentIndex()` otherwise, and returns early if that cell is invalid too. The menu never makes that check itself, so the explain item looks usable when choosing it can only reach the early return.

I want the menu and the handler to agree on which cell is meant, so the choice between `pointed_` and the current cell moves into one helper, `askedCell`, that both use. The alternative is to test only the index under the mouse, but that would grey the item out whenever the click lands below the last row, although the current cell is explained there today. Leaving the action out of the menu would also work, but greying it out keeps the menu's items in place and is how Qt usually presents an unavailable command.

The action is shared with Maj+F1, so its disabled state must not outlast the menu. If it did, a cell that became current later could not be explained from the keyboard. I therefore enable it again as soon as `QMenu::exec` returns. The handler keeps its own validity check, because Maj+F1 can still arrive with no current cell. The class needs to hold the action, which its constructor already receives.

Take a view with no rows: `indexAt` gives an invalid index and so does `currentIndex()`. Today the item is enabled and choosing it opens nothing; with the change it is greyed out. If row 2 is current and the click lands on empty space, the item stays enabled and explains row 2, as now. A test should pin down both cases while the menu is open, and check that the action is enabled again once the menu closes.

@@ -38,6 +38,7 @@
     ColumnExplainers(QAbstractItemView* view, QAction* action)
         : QObject(action)
         , view_(view)
+        , action_(action)
     {
         connect(action, &QAction::triggered, this, &ColumnExplainers::explainAskedCell);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -50,13 +51,23 @@
     void showContextMenu(const QPoint& position)
     {
         pointed_ = view_->indexAt(position);
+        // Greyed out where there is no cell to explain, as in an empty list; enabled again
+        // afterwards, for Maj+F1 on a cell that becomes current later.
+        action_->setEnabled(askedCell().isValid());
         QMenu::exec(view_->actions(), view_->viewport()->mapToGlobal(position), nullptr, view_);
+        action_->setEnabled(true);
         pointed_ = QPersistentModelIndex();
+    }
+
+    // The cell the context menu was opened on, else the current one; invalid without either.
+    QModelIndex askedCell() const
+    {
+        return pointed_.isValid() ? QModelIndex(pointed_) : view_->currentIndex();
     }
 
     void explainAskedCell() const
     {
-        const QModelIndex cell = pointed_.isValid() ? QModelIndex(pointed_) : view_->currentIndex();
+        const QModelIndex cell = askedCell();
         if (!cell.isValid())
             return;
         auto explain = explainers_.constFind(cell.column());
@@ -67,6 +78,7 @@
     }
 
     QAbstractItemView* view_;
+    QAction* action_;
     QMap<int, RowExplainer> explainers_; // by column, in order
     QPersistentModelIndex pointed_;
 };
